In fndm_ElemType, name, arrayTypeOf and baseTypeOf each repeat the range check and their own fallback for unknown type numbers, and isScalarType repeats exclusions that the table's array type column already expresses. Define the unknown-type answers in one place and simplify isScalarType, keeping every result the same, so the rules cannot drift apart.

Today row() indexes kTypes without any check and relies on its callers to test isValid first. As a result name, arrayTypeOf and baseTypeOf all have the same shape: a call to isValid, a field of the row, and a literal fallback. The answer for an unknown number is therefore spread over three functions, and any new caller of row() that forgets the check reads outside the array. isScalarType has a related redundancy. It tests isValid and VOID itself and then calls isArrayType, which tests both again before it looks at arrayType.

I want row() to be safe for any int. A constant TypeRow named kUnknown can hold "(* UNKNOWN *)" and -1 in both type columns, and row() can return it when isValid fails. The three lookups then only pick a field. The alternative is a helper that takes a member pointer and a fallback value, but it would still leave the fallbacks at three call sites. Appending the unknown row to kTypes is also worse, because the position in that table is computed from the type number.

Once unknown numbers have a row, being scalar reduces to having an array type and not being an aggregate. VOID, arrays and unknown numbers all have arrayType -1, so a single comparison rejects them. The aggregate test has to stay, since ROW, LIST and CHOICE have array types. isArrayType must keep its isValid test: kUnknown also has arrayType -1, so without the test 99 would count as an array. Its comment should say so.

For 99, name gives "(* UNKNOWN *)" both now and afterwards, first from the literal and then from kUnknown. isScalarType(99) is false now because isValid fails, and stays false because arrayType is -1. CHOICE_ARRAY, number 31, is rejected now by the aggregate test and afterwards already by its arrayType of -1, while its base type remains 30. Tests should pin down the three lookups and both classifications for the numbers just outside the range, -4 and 32, and for VOID.

@@ -58,23 +58,27 @@
     {"CHOICE_ARRAY", -1, 30},
 };
 
-// Does no range check: callers test isValid first.
+// Stands in for every number outside the table: a fixed name and no partner either way.
+constexpr TypeRow kUnknown = {"(* UNKNOWN *)", -1, -1};
+
+// Checks the range itself, so any int may be passed.
 const TypeRow& row(int type) {
+    if (!fndm_ElemType::isValid(type)) return kUnknown;
     return kTypes[type + fndm_ElemType::NUM_PSEUDO_TYPES];
 }
 
 }  // namespace
 
 const char* fndm_ElemType::name(int type) {
-    return isValid(type) ? row(type).name : "(* UNKNOWN *)";
+    return row(type).name;
 }
 
 int fndm_ElemType::arrayTypeOf(int type) {
-    return isValid(type) ? row(type).arrayType : -1;
+    return row(type).arrayType;
 }
 
 int fndm_ElemType::baseTypeOf(int type) {
-    return isValid(type) ? row(type).baseType : -1;
+    return row(type).baseType;
 }
 
 bool fndm_ElemType::isAggregateType(int type) {
@@ -92,15 +96,15 @@
 }
 
 bool fndm_ElemType::isArrayType(int type) {
-    // An array type is one without an array type of its own. VOID has none either and is excluded
-    // by name. TABLE and CHOICE_ARRAY count as arrays, LIST does not.
+    // An array type is one without an array type of its own. Unknown numbers and VOID have none
+    // either and are excluded first. TABLE and CHOICE_ARRAY count as arrays, LIST does not.
     return isValid(type) && type != VOID && row(type).arrayType == -1;
 }
 
 bool fndm_ElemType::isScalarType(int type) {
-    // The aggregate test is needed as well, because ROW, LIST and CHOICE have array types and
-    // would pass as scalars.
-    return isValid(type) && type != VOID && !isAggregateType(type) && !isArrayType(type);
+    // A scalar has an array type, which unknown numbers, VOID and arrays lack. The aggregate test
+    // is needed as well, because ROW, LIST and CHOICE have array types and would pass as scalars.
+    return row(type).arrayType != -1 && !isAggregateType(type);
 }
 
 std::ostream& fndm_ElemType::print(std::ostream& stream, int type) {
